The conversion tests leave part of the `Vb` interface unchecked. `Vb::toSingle` and `Vb::numberText` have no test, so a change that broke either one would go unnoticed. The conversions that are tested rest on few inputs: rounding of halves is checked only for positive numbers, the Boolean false is never converted to a truth value or to text, and cleaning is checked on one string. Please cover both untested functions, and extend the `toBool`, `toLong`, `toText`, `val` and `cleanText` cases, with a named row for each cleaning case. Existing expectations must stay, and the program itself must not change.

The comment at the top of the test class says what is covered: truth values, 64-bit integers, text, leading-number parsing with `val`, and cleaning of stored text. `Vb.h` declares two more functions, `toSingle` and `numberText`. Neither is in that summary, and both carry rules that the header states in words. `toSingle` is the third conversion from a `Value` to a number or a truth value, and `numberText` decides how a number looks once it is printed.

The need comes from what these functions do with data. A conversion that gives 1 instead of -1 for true, or that accepts "12cm" as 12, does not crash. It returns a plausible wrong value, which then probably reaches a form or a stored record. A table of inputs and expected results is the cheapest way to notice such a change, and the test class already works that way for `toBool` and `toLong`.

For `toSingle` I use the same three columns as for `toLong`: the value, whether the conversion succeeds, and the expected number. The rows follow the rules stated in `Vb.h`. NULL fails, true is -1, and a text converts only when it is a number. The slot checks `ok()` first and compares the value only when success is expected, because a failed `Result` still holds a default-constructed value, and comparing that would say nothing about the conversion.

The choice of numbers for `toSingle` needs care. It returns a `Result<double>`, but its name suggests that the value may pass through single precision on the way. I have not confirmed whether it does, so the rows must not depend on it. The values 2.5, 12.5, 3 and -1 are exact in both precisions, so the expected double is the same either way. A value such as 0.1 could differ slightly between the two precisions, and a row for it would pin down a detail that the header does not promise.

The input 2.5 also shows why `toSingle` deserves its own table. Under `toLong` the existing row expects 2, because the tie goes to the even neighbour. Under `toSingle` the new row expects 2.5. If someone implemented one function through the other by mistake, the fraction would be lost, and this row would fail while the `toLong` rows would still pass.

For `toLong`, the present rows cover ties only above zero: 2.5 gives 2 and 3.5 gives 4. Those two inputs cannot tell rounding to even from a hand-written rule that handles only positive fractions correctly. With half to even, -2.5 must give -2 and -3.5 must give -4. A rule that always rounds halves away from zero gives -3 for the first, and one that always rounds them up gives -3 for the second. The pair together therefore excludes both mistakes below zero.

For `toBool`, the present rows near the numeric cases use the integers -1 and 0, along with the Boolean true. I add the Boolean false, the real 2.5 and the text "False". The comment there says that any nonzero number counts as true, and 2.5 checks this for a `Value` of type `Real`, which is stored apart from an integer. I choose 2.5 rather than a fraction below one, because the result then does not depend on whether the number is rounded before it is compared with zero.

The text "False" is the counterpart of the existing "True" row. Its expected result is a success with the value false, which is a different outcome from a failure. Because each row has separate columns for success and value, the table keeps these two apart. A conversion that recognised only "True" and rejected the other truth name would fail on this row at the `ok` check.

`toText` is a short list of direct comparisons, and I leave that form alone. Turning it into a table would rewrite every existing check for little gain, since only NULL fails there. What is missing is the Boolean false, an integer, and a `Value` that already holds text. I expect "False" because true gives "True" and the two names belong together. I expect "42" for the integer and "12cm" for the same text. The last one matters because "12cm" starts with a number, and `toText` must not treat it as one.

For `val`, two more places where reading stops are worth a row. In "1.5.2" the second point cannot continue the number, so the result is 1.5, just as the comma in "1,5" ends the number after 1. In "cm12" the digits come after letters, so the text has no leading number and the result is 0. The existing "abc" row cannot show this, because it contains no digits that a careless parser could find by searching the text.

`numberText` takes a double and returns a plain `QString`, so its table needs no success column. The header gives three printed forms, "1440", "1.2" and "-0.5", and I use exactly those. They cover a whole number without a fraction, an ordinary decimal, and a negative number below one that keeps its zero before the point. I do not add very large or very small numbers, because the header does not say how they are printed, and a test should not invent that rule.

The same slot also passes the expected text to `val` and compares the result with the number. Both functions are documented with "." as the decimal point or show it in their examples, so a text that one prints should be readable by the other. For -0.5 the printed text is "-0.5", and `val` gives -0.5 back. `QCOMPARE` on doubles is a fuzzy comparison, so the 1.2 row does not depend on the last bit of the parsed value.

`cleanText` is different from `toText`, because its single check combines two rules in one string: the apostrophe becomes a backquote, and the CR LF pair is removed. When it fails, it does not say which rule broke. It also contains each of them only once, so code that replaced just the first occurrence would pass. With a table I keep the combined string as its own row and add one row per rule with repeated occurrences. For example, "'a' 'b'" must become "`a` `b`", and "a\r\nb\r\nc" must become "abc". A text with nothing to clean must come back unchanged. I leave out a lone CR or LF, since the present check only establishes the pair.

Finally, the summary at the top has to change, because it would otherwise omit real numbers and printing. It also says that each `_data` slot lists whether the conversion should succeed, which is true only of conversions that return a `Result`; `val` has no such column, and the new tables for `numberText` and `cleanText` have none either. I limit that sentence to the `Result` case. The new slots need no further include, since `Value`, `Vb` and the QtTest macros are already in use in this class.

@@ -1,9 +1,10 @@
 /*
- * Data-driven Qt tests for the Value conversions under test: truth values, 64-bit integers, text,
- * leading-number parsing with val, and cleaning of stored text. Each `_data` slot lists an input,
- * whether the conversion should succeed, and the expected result. The matching slot fetches the
- * row, calls the conversion, and checks success first. It compares the value only when success is
- * expected, because a failed Result has no value to dereference.
+ * Data-driven Qt tests for the Value conversions under test: truth values, real numbers, 64-bit
+ * integers, text, printing with numberText, leading-number parsing with val, and cleaning of
+ * stored text. Each `_data` slot lists an input and the expected result. For a conversion that
+ * returns a Result, it also lists whether the conversion should succeed, and the matching slot
+ * checks success first. That slot compares the value only when success is expected, because a
+ * failed Result has no value to dereference.
  */
 #include "TestMain.h"
 #include "data/Vb.h"
@@ -27,9 +28,12 @@
         // Any nonzero number counts as true, and -1 is the usual true value here.
         QTest::newRow("minus one") << Value(-1) << true << true;
         QTest::newRow("zero") << Value(0) << true << false;
+        QTest::newRow("nonzero real") << Value(2.5) << true << true;
+        QTest::newRow("false") << Value(false) << true << false;
         // Text is read by what it says: "True" and "0" convert, while a word that is neither a
         // truth name nor a number fails.
         QTest::newRow("text True") << Value("True") << true << true;
+        QTest::newRow("text False") << Value("False") << true << false;
         QTest::newRow("text 0") << Value("0") << true << false;
         QTest::newRow("text word fails") << Value("ya") << false << false;
     }
@@ -46,6 +50,32 @@
             QCOMPARE(*r, expected);
     }
 
+    void toSingle_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("null fails") << Value() << false << 0.0;
+        QTest::newRow("true is -1") << Value(true) << true << -1.0;
+        QTest::newRow("integer") << Value(3) << true << 3.0;
+        // The fraction is kept, where toLong rounds it away. The numbers here are exact in single
+        // and in double precision, so the rows do not depend on which one is used inside.
+        QTest::newRow("real keeps fraction") << Value(2.5) << true << 2.5;
+        QTest::newRow("numeric text") << Value("12.5") << true << 12.5;
+        // Unlike val, the conversion does not settle for the leading number of a text.
+        QTest::newRow("non-numeric text fails") << Value("12cm") << false << 0.0;
+    }
+    void toSingle()
+    {
+        QFETCH(Value, value);
+        QFETCH(bool, ok);
+        QFETCH(double, expected);
+        const Result<double> r = Vb::toSingle(value);
+        QCOMPARE(r.ok(), ok);
+        if (ok)
+            QCOMPARE(*r, expected);
+    }
+
     void toLong_data()
     {
         QTest::addColumn<Value>("value");
@@ -57,6 +87,9 @@
         // Ties round to the even neighbour: 2.5 gives 2 and 3.5 gives 4, not 3 and 4.
         QTest::newRow("half to even down") << Value(2.5) << true << qint64(2);
         QTest::newRow("half to even up") << Value(3.5) << true << qint64(4);
+        // The same rule holds below zero: neither always away from zero nor always upwards.
+        QTest::newRow("negative half to -2") << Value(-2.5) << true << qint64(-2);
+        QTest::newRow("negative half to -4") << Value(-3.5) << true << qint64(-4);
         // Blanks around the digits are accepted, but trailing letters such as "cm" make the whole
         // conversion fail.
         QTest::newRow("numeric text") << Value(" 1440 ") << true << qint64(1440);
@@ -84,9 +117,31 @@
         QCOMPARE(*Vb::toText(Value(12.5)), QStringLiteral("12.5"));
         // A whole double prints with no fraction: 7.0 gives "7", while 12.5 keeps its decimals.
         QCOMPARE(*Vb::toText(Value(7.0)), QStringLiteral("7"));
+        QCOMPARE(*Vb::toText(Value(false)), QStringLiteral("False"));
+        QCOMPARE(*Vb::toText(Value(qint64(42))), QStringLiteral("42"));
+        // A text comes back as it is, even when it starts with a number.
+        QCOMPARE(*Vb::toText(Value("12cm")), QStringLiteral("12cm"));
         // displayText, unlike toText, turns null into an empty string instead of failing.
         QCOMPARE(Value().displayText(), QString());
         QCOMPARE(Value(qint64(42)).displayText(), QStringLiteral("42"));
+    }
+
+    void numberText_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 1440.0 << "1440";
+        QTest::newRow("fraction") << 1.2 << "1.2";
+        // The zero before the point is printed too.
+        QTest::newRow("negative below one") << -0.5 << "-0.5";
+    }
+    void numberText()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, expected);
+        QCOMPARE(Vb::numberText(number), expected);
+        // val reads the printed form back as the same number.
+        QCOMPARE(Vb::val(expected), number);
     }
 
     void val_data()
@@ -107,6 +162,10 @@
         QTest::newRow("comma ends") << "1,5" << 1.0;
         // An exponent is accepted before the stop: "2e3x" gives 2000.
         QTest::newRow("exponent") << "2e3x" << 2000.0;
+        // A second point cannot continue the number, so "1.5.2" stops after 1.5.
+        QTest::newRow("second point ends") << "1.5.2" << 1.5;
+        // Digits that follow letters are not a leading number.
+        QTest::newRow("digits after letters") << "cm12" << 0.0;
     }
     void val()
     {
@@ -115,10 +174,22 @@
         QCOMPARE(Vb::val(text), expected);
     }
 
+    void cleanText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The CR LF pair is removed outright, and the apostrophe becomes a backquote.
+        QTest::newRow("both rules") << "Jl. O'Neil\r\nNo. 5" << "Jl. O`NeilNo. 5";
+        // Each rule applies to every occurrence, not just to the first.
+        QTest::newRow("several apostrophes") << "'a' 'b'" << "`a` `b`";
+        QTest::newRow("several line breaks") << "a\r\nb\r\nc" << "abc";
+        QTest::newRow("nothing to clean") << "No. 5" << "No. 5";
+    }
     void cleanText()
     {
-        // The CR LF pair is removed outright, and the apostrophe becomes a backquote.
-        QCOMPARE(Vb::cleanText(QStringLiteral("Jl. O'Neil\r\nNo. 5")), QStringLiteral("Jl. O`NeilNo. 5"));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Vb::cleanText(text), expected);
     }
 };
 
